The tests of queued loads don't agree on what they expect from a load's progress. One checks that it starts at 0, never goes back and ends at a single 1. Others check only part of that, and the tests with two loads at once or two managers check none of it, so a wrong progress could pass there. Hold each of these loads to the full expectation, with failures that say which load broke it. Also cover two untested situations: a queued file that exists but holds no picture, and files queued while a picture is still decoding.

The contract of a queue's progress is simple: it starts at 0, never goes back, reaches 1 once and stops there. Whoever waits for a load depends on all of it, because a missing 1 means waiting forever and a second 1 means finishing twice. The tests spell this contract out by hand each time they need it, and the copies have drifted apart.

The missing-file test is the complete one. It checks that the list is not empty, that the front is 0, that 1.0 occurs once, that the back is 1 and that the list is sorted. The big-picture test and the time-left test check only the order and the single 1.0. LoadsRunningAtOnceShareTheFramesPixels keeps no list at all. The two-manager test passes an empty callback to both of its loads, so it learns nothing about their progress.

The difference shows with concrete values. Suppose the big-picture load reported 0.1, 0.2, 0.3, 0.4 and 1. The list is sorted, it holds one 1.0 and four values lie between 0 and 0.5, so the progress checks in that test pass today although the load never announced its start. With the full contract, the front is 0.1 instead of 0 and the test fails. A list of 0, 1 and 1.5 likewise satisfies the order and the single 1.0, and only the check on the last value catches it.

The test with two loads is weaker still. Its callbacks only ask whether p is above 0, so a load that reports 0.4 and then 0.2 counts as having moved both times, and going back is never noticed. It also packs both counters into one integer, adding 1 for the first load and 16 for the second. If the first load reported sixteen times within one frame, the remainder by 16 would be 0 and the quotient 1, so the frame would be credited to the wrong load. That is unlikely with four rows a frame, but the encoding is there only because the test has no proper record of each load.

So I want one small recorder, LoadReports, that owns the reported values of one load, hands out the callback for loadQueue and states the contract in expectWhole. I considered simply copying the missing checks into each test. That would fill the gaps today, but it would leave several copies of the same five checks to drift apart again. A plain function over a vector would share the checks, yet each test would still need its own recording lambda.

expectWhole takes a short name for the load and puts it into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which load was meant, which matters in tests that run two of them. It asserts that the list is not empty before touching front and back, so a load that never reports gives a readable failure instead of undefined behaviour.

The callback captures the recorder's address, so a copied recorder would silently stay empty while the first one kept collecting. I delete the copy operations to rule that out. Each recorder is a local of the test or of one round, and the load that writes to it is run before that scope ends.

The time-left test needs one extra thing: at the moment of the final report it asks for the decode time of that very frame. I give handler an optional function that runs when the value is 1, after the value has been recorded. decodeAtTheEnd still starts at -1 and must still become 0, so an end that never comes cannot pass for the expected value.

Running a load to its end is repeated as well, with the same limit of 1000 frames in two tests. I move that loop into the AssetsManagerTest fixture as framesToTheEnd, which returns the number of frames. It accepts a function to run before each frame, because the time-left test refills its number of extra slices there. It also expects that the manager is no longer loading, so hitting the limit is reported as such. The frame that the time-left test advances before counting stays outside the helper, so its frame counts keep their meaning.

For the two loads, I compare how many reports above 0 each recorder holds before and after a frame. A frame in which only the first load moves gives 1, and a frame in which both move gives 2, exactly as the bounds on movedIn expect. The start report of 0 still does not count as decoding. That loop keeps its own limit of 2000 frames because it has to look at both recorders on each pass.

One existing use deserves care. Passing an empty callback to loadQueue is legitimate, and the texture-name test does so. I leave that call as it is and only replace its fixed three frames with running to the end, so the empty callback stays exercised. In the two-manager test, both loads get recorders, and the second one is interesting in its own right: its folder has no atlas, so its progress must reach 1 although its only atlas fails.

The failure case covered by the first test is a file that does not exist. A file that exists but holds no picture fails later, when decoding is attempted, and probably takes a different route through the loader. I write broken.png with plain text and queue it alone, before a good file, after it and on both sides of it. With the queue of broken, map1-3 and broken, the progress must still run from 0 to a single 1, map1-3 must be stored and broken must not be. Each round uses a new manager, so a texture from an earlier round cannot satisfy a later check.

The other case rests on the manager's documented rule that files queued during a load wait for the next call. I use a noisy picture of 256 rows at eight rows a frame, so five frames decode at most 40 rows and the load is certainly still running. Then map1-3 is queued. When the first load ends, common must be there, map1-3 must not, and numQueuedAssets must still be 1. A second call then loads it and empties the queue.

That test also keeps a copy of the first load's reports and compares it after the second load has ended. Both lists must satisfy the contract separately, and the first must not have grown. This pins down that an ended load stays silent when another one follows on the same manager.

@@ -91,8 +91,66 @@
     EXPECT_FALSE(AssetsManager::isRemote("ftp://x.example/a"));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AssetsManagerTest : public AssetsFixture {};
+// Keeps what one load of the queue reports and checks what holds for the progress of any load.
+class LoadReports {
+public:
+    LoadReports() = default;
+    // The handler writes to this object, so a copy would stay empty.
+    LoadReports(const LoadReports&) = delete;
+    LoadReports& operator=(const LoadReports&) = delete;
+
+    // The callback for loadQueue; atTheEnd runs within each report of 1.
+    std::function<void(double)> handler(std::function<void()> atTheEnd = {})
+    {
+        return [this, atTheEnd = std::move(atTheEnd)](double p) {
+            reports_.push_back(p);
+            if (p == 1 && atTheEnd)
+                atTheEnd();
+        };
+    }
+    const std::vector<double>& all() const { return reports_; }
+    // How many reports lie between the two values, neither of them included.
+    std::ptrdiff_t between(double low, double high) const
+    {
+        return std::count_if(reports_.begin(), reports_.end(), [=](double p) { return p > low && p < high; });
+    }
+    // How many reports tell of work done; the 0 at the start does not.
+    std::ptrdiff_t moved() const
+    {
+        return std::count_if(reports_.begin(), reports_.end(), [](double p) { return p > 0; });
+    }
+    // From 0 to 1 without going back, and 1 once as the last report. load names it in a failure.
+    void expectWhole(const std::string& load) const
+    {
+        SCOPED_TRACE(load);
+        ASSERT_FALSE(reports_.empty()) << "nothing was reported";
+        EXPECT_EQ(reports_.front(), 0);
+        EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end())) << "the progress went back";
+        EXPECT_EQ(std::count(reports_.begin(), reports_.end(), 1.0), 1);
+        EXPECT_EQ(reports_.back(), 1);
+    }
+
+private:
+    std::vector<double> reports_;
+};
+
+class AssetsManagerTest : public AssetsFixture {
+protected:
+    // Runs frames until no load is left and returns their number; beforeEach runs before each.
+    int framesToTheEnd(const std::function<void()>& beforeEach = {})
+    {
+        int count = 0;
+        // The upper limit turns a load that never ends into a failure instead of a hang.
+        while (assets->isLoading() && count < 1000) {
+            if (beforeEach)
+                beforeEach();
+            frames(1);
+            ++count;
+        }
+        EXPECT_FALSE(assets->isLoading()) << "still loading after " << count << " frames";
+        return count;
+    }
+};
 
 TEST_F(AssetsManagerTest, QueueWithAMissingFileStillReachesOneOnce)
 {
@@ -100,20 +158,16 @@
     assets->enqueueTextures({"/assets/graphics/mobile/map1-3.atf"});
     // An atlas counts as two files, its picture and its XML: 2 * 2 and one texture make 5.
     EXPECT_EQ(assets->numQueuedAssets(), 5);
-    std::vector<double> progress;
-    assets->loadQueue([&](double p) { progress.push_back(p); });
-    EXPECT_TRUE(progress.empty()) << "loads finish on a later frame";
+    LoadReports reports;
+    assets->loadQueue(reports.handler());
+    EXPECT_TRUE(reports.all().empty()) << "loads finish on a later frame";
     // loadQueue takes the queued files over at once, so new ones can be queued while this load is
     // still running.
     EXPECT_EQ(assets->numQueuedAssets(), 0);
     frames(10);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 0);
     // A file that fails still counts towards the end. Otherwise whoever waits for progress 1 would
     // wait forever.
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
-    EXPECT_EQ(progress.back(), 1);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    reports.expectWhole("a load with a missing atlas");
     EXPECT_FALSE(assets->isLoading());
 
     EXPECT_TRUE(assets->hasAtlases({atlas("common")}));
@@ -132,6 +186,28 @@
         << "the missing file leaves a debug line";
 }
 
+// A file that is there but holds no picture is passed over wherever it stands in the queue, also
+// when it is the only one: the load still ends, and the good file beside it is stored.
+TEST_F(AssetsManagerTest, AFileThatIsNoPictureIsPassedOverWhereverItStands)
+{
+    write("graphics/mobile/broken.png", "this is not a picture");
+    const std::string broken = "/assets/graphics/mobile/broken.atf", good = "/assets/graphics/mobile/map1-3.atf";
+    const std::vector<std::string> queues[] = {{broken}, {broken, good}, {good, broken}, {broken, good, broken}};
+    for (const auto& paths : queues) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        // A new manager for each round, so that no texture of the round before is left.
+        remake([](core::AssetsSettings&) {});
+        assets->enqueueTextures(paths);
+        LoadReports reports;
+        assets->loadQueue(reports.handler());
+        framesToTheEnd();
+        reports.expectWhole("a load with a file that is no picture");
+        EXPECT_FALSE(assets->hasTexture("broken"));
+        // Every queue but the first has the good file.
+        EXPECT_EQ(assets->hasTexture("map1-3"), paths.size() > 1);
+    }
+}
+
 namespace {
 
 // A noisy 256 x 256 picture (a flat one packs into too few bytes to be cut up).
@@ -170,18 +246,12 @@
         assets->removeAtlases({atlas("common")});
         assets->enqueueAtlas(atlas("common"));
         assets->enqueueTextures({"/assets/graphics/mobile/map1-3.atf"});
-        std::vector<double> progress;
-        assets->loadQueue([&](double p) { progress.push_back(p); });
-        int frameCount = 0;
-        // The upper limit turns a load that never ends into a failure instead of a hang.
-        while (assets->isLoading() && frameCount < 1000) {
-            frames(1);
-            ++frameCount;
-        }
+        LoadReports reports;
+        assets->loadQueue(reports.handler());
+        const int frameCount = framesToTheEnd();
         EXPECT_GE(frameCount, 20) << "256 rows at a few a frame";
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
-        EXPECT_GT(std::count_if(progress.begin(), progress.end(), [](double p) { return p > 0 && p < 0.5; }), 3)
+        reports.expectWhole("a load decoded in slices");
+        EXPECT_GT(reports.between(0, 0.5), 3)
             << "the first of two files reports its own progress";
         ASSERT_TRUE(assets->hasAtlases({atlas("common")}));
         EXPECT_EQ(assets->getTextureAtlas("common")->texture()->native()->pixels(), whole->native()->pixels());
@@ -203,19 +273,19 @@
     saveNoisyPicture(root / "graphics/mobile/common.png", 1);
     saveNoisyPicture(root / "graphics/mobile/map1-3.png", 2);
     std::vector<int> movedIn; // per frame: how many of the two loads reported progress
-    int reported = 0;
+    LoadReports first, second;
     assets->enqueueAtlas(atlas("common"));
-    // One number holds both counters: reports of the first load add 1 and those of the second add
-    // 16, so the remainder and the quotient by 16 tell them apart. The report of 0 at the start is
-    // left out, as it is no decoding.
-    assets->loadQueue([&](double p) { reported += p > 0 ? 1 : 0; });
+    assets->loadQueue(first.handler());
     assets->enqueueTextures({"/assets/graphics/mobile/map1-3.atf"});
-    assets->loadQueue([&](double p) { reported += p > 0 ? 16 : 0; });
+    assets->loadQueue(second.handler());
     for (int frame = 0; frame < 2000 && assets->isLoading(); ++frame) {
-        reported = 0;
+        // The report of 0 at the start is left out of both numbers, as it is no decoding.
+        const auto firstBefore = first.moved(), secondBefore = second.moved();
         frames(1);
-        movedIn.push_back((reported % 16 ? 1 : 0) + (reported / 16 ? 1 : 0));
-    }
+        movedIn.push_back((first.moved() > firstBefore ? 1 : 0) + (second.moved() > secondBefore ? 1 : 0));
+    }
+    first.expectWhole("the first of two loads at once");
+    second.expectWhole("the second of two loads at once");
     // A 2 stands for a frame in which both loads moved. One such frame is allowed, where the first
     // load ends and the rest of the share goes to the other.
     EXPECT_LE(std::count(movedIn.begin(), movedIn.end(), 2), 1) << "both in one frame but where one ends";
@@ -246,25 +316,16 @@
         assets->removeAtlases({atlas("common")});
         assets->enqueueAtlas(atlas("common"));
         assets->enqueueTextures({"/assets/graphics/mobile/map1-3.atf"});
-        std::vector<double> progress;
+        LoadReports reports;
         // Starts at -1 so that an end which never came cannot pass for the expected 0.
         double decodeAtTheEnd = -1;
-        assets->loadQueue([&](double p) {
-            progress.push_back(p);
-            // Asks for the decoding time of the very frame that announces the end; it must be 0.
-            if (p == 1)
-                decodeAtTheEnd = assets->decodeMsInFrame(juggler.advanceCount());
-        });
+        // Asks for the decoding time of the very frame that announces the end; it must be 0.
+        assets->loadQueue(
+            reports.handler([&] { decodeAtTheEnd = assets->decodeMsInFrame(juggler.advanceCount()); }));
         frames(1); // the load starts on the frame after it is asked for
-        int frameCount = 0;
-        while (assets->isLoading() && frameCount < 1000) {
-            // Refilled before each frame, because every question about time left uses one up.
-            left = extraSlices;
-            frames(1);
-            ++frameCount;
-        }
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+        // Refilled before each frame, because every question about time left uses one up.
+        const int frameCount = framesToTheEnd([&] { left = extraSlices; });
+        reports.expectWhole("a load with " + std::to_string(extraSlices) + " extra slices a frame");
         EXPECT_EQ(decodeAtTheEnd, 0);
         EXPECT_TRUE(assets->hasTexture("map1-3"));
         EXPECT_TRUE(assets->hasAtlases({atlas("common")}));
@@ -282,6 +343,35 @@
     EXPECT_LE(always, 2) << "one frame, and its end announced on the next";
 }
 
+// Files queued while a picture is still being decoded belong to the next call: the running load
+// ends without them, they stay in the queue, and each of the two loads has reports of its own.
+TEST_F(AssetsManagerTest, FilesQueuedWhileAPictureDecodesWaitForTheNextCall)
+{
+    remake([](core::AssetsSettings& s) { s.pixelsPerFrame = 256 * 8; });
+    saveNoisyPicture(root / "graphics/mobile/common.png", 99);
+    LoadReports first, second;
+    assets->enqueueAtlas(atlas("common"));
+    assets->loadQueue(first.handler());
+    // At eight rows a frame, five frames leave most of the 256 rows to decode.
+    frames(5);
+    ASSERT_TRUE(assets->isLoading());
+    assets->enqueueTextures({"/assets/graphics/mobile/map1-3.atf"});
+    EXPECT_EQ(assets->numQueuedAssets(), 1);
+    framesToTheEnd();
+    first.expectWhole("the running load");
+    EXPECT_TRUE(assets->hasAtlases({atlas("common")}));
+    EXPECT_FALSE(assets->hasTexture("map1-3"));
+    EXPECT_EQ(assets->numQueuedAssets(), 1) << "the late file still waits";
+
+    const std::vector<double> reportsOfTheFirst = first.all();
+    assets->loadQueue(second.handler());
+    framesToTheEnd();
+    second.expectWhole("the next load");
+    EXPECT_TRUE(assets->hasTexture("map1-3"));
+    EXPECT_EQ(assets->numQueuedAssets(), 0);
+    EXPECT_EQ(first.all(), reportsOfTheFirst) << "a load that has ended reports no more";
+}
+
 TEST_F(AssetsManagerTest, EmptyQueueAndFilesQueuedDuringALoad)
 {
     std::vector<double> first, second;
@@ -305,7 +395,7 @@
 {
     assets->enqueueAtlas(atlas("common"));
     assets->loadQueue({});
-    frames(3);
+    framesToTheEnd();
     auto extra = platform::Texture::fromPixels(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     assets->addTexture("gems/batFly_05", extra);
     std::vector<platform::spTexture> frameList = assets->getTextures("gems/batFly_");
@@ -405,9 +495,10 @@
     second.loadData("/assets/graphics/mobile/map1-3.png", [](AssetsManager::Loader&) { ADD_FAILURE(); },
                     [&] { ++secondErrors; }, "binary");
     assets->enqueueAtlas(atlas("common"));
-    assets->loadQueue({});
+    LoadReports reports, secondReports;
+    assets->loadQueue(reports.handler());
     second.enqueueAtlas(atlas("common"));
-    second.loadQueue({});
+    second.loadQueue(secondReports.handler());
     frames(10);
     EXPECT_EQ(first, R"({"apiPath":"http://127.0.0.1/api"})");
     EXPECT_EQ(secondText, R"({"apiPath":"http://other"})");
@@ -415,6 +506,9 @@
     EXPECT_EQ(secondErrors, 1) << "over the second's cap";
     EXPECT_TRUE(assets->hasAtlases({atlas("common")}));
     EXPECT_FALSE(second.hasAtlases({atlas("common")}));
+    reports.expectWhole("the first manager's load");
+    // Its only atlas is missing, and the load ends all the same.
+    secondReports.expectWhole("the second manager's load");
     EXPECT_FALSE(otherDebug.empty()) << "the second's failures are logged to its own log";
     // No line of the second manager may turn up in the log of the first.
     for (const std::string& line : otherDebug)
